Once an advertisement card's picture is in the cache, the card shows that file at every later start and does not ask the server again. A picture replaced on the server under the same name therefore does not reach users who already have the old one. The card should still show its cached picture straight away, but a picture cached a week or more ago should then be downloaded again.

When a cached file exists, fetchImageForCategory decodes it, gives the texture to selectedImgs, waits one more frame and ends. Nothing on that path considers how old the file is. The file name is derived from the last segment of the picture's path, so a picture that the server replaces under the same name maps to the same cached file. That file keeps being shown for as long as it exists.

LoadFromWeb already does what a refresh needs, because it downloads the picture, shows it and caches it. The missing part is the decision to call it for a picture that is already cached. I take the file's last write time as the age, since it needs no extra record next to the picture. It also renews itself, because atomicReplace writes a temporary file and renames it over the old one, so a successful refresh restarts the week. Deleting the old file and downloading from scratch would be simpler, but a user without a connection would then lose a picture that still works. Asking the server at every start would give fresher pictures at the price of one download per card each time.

The order matters. The cached picture is set first, and the refresh starts only after the last nextFrame() wait, so the card is filled as quickly as today and the older picture cannot overwrite the newer one within this task. If the download fails, the card keeps the picture it has, and the old file keeps its old time, so the next start tries again. A cached file that does not decode makes Texture::decode throw before the age is checked, so that case behaves as it does now.

Take "icons/a.png", cached as "a.png". If the file was written three days ago, its age is 72 hours against a limit of 168, so the card shows it and sends no request, both today and afterwards. If it was written ten days ago, its age is 240 hours. Today the card shows it and stops there, whereas with the change it shows it and then starts LoadFromWeb with "icons/a.png". An age of exactly 168 hours counts as due. If the write time cannot be read, the file counts as recent, because the picture is already on the card and an uncertain age is a poor reason for a download. A write time in the future gives a negative age and also counts as recent.

A test can set the time of a cached file with std::filesystem::last_write_time. It should pin down that a recent file causes no request, that an eight-day-old file is shown first and then replaced on the card and on disk, and that a failed refresh leaves both as they were. CustomAds calls setData with one picture path and one address per card. If a card were given a second picture during a refresh, the late download could probably overwrite it, but a first download carries the same risk. The comment at the top of the source needs a sentence about the refresh, and the duration type needs the chrono header.

@@ -2,10 +2,13 @@
  * Fills one card with its picture and opens its address when tapped. setData() starts
  * fetchImageForCategory(), which shows the cached file or hands over to LoadFromWeb(); the latter
  * downloads, shows and then caches. Both tasks derive the file name through cachedPicturePath(),
- * so a picture saved by one is found by the other at a later start.
+ * so a picture saved by one is found by the other at a later start. A cached picture that has
+ * reached kPictureRefreshAge is shown first and then fetched again through LoadFromWeb(), so a
+ * picture replaced on the server under the same name reaches the card.
  */
 #include "promo/NativeAdsOpen.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +30,18 @@
 namespace letrova {
 
 namespace {
+
+// The age at which a cached picture is downloaded again: one week.
+constexpr std::chrono::hours kPictureRefreshAge{7 * 24};
+
+// True when the file at path was last written kPictureRefreshAge ago or earlier. A file whose time
+// cannot be read counts as recent: its picture is on the card already, so nothing is lost by waiting.
+bool isDueForRefresh(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kPictureRefreshAge;
+}
 
 // "icons/a.png" gives "a.png", a path without a slash comes back whole, and "icons/" gives an
 // empty string.
@@ -63,6 +78,10 @@
   gfx::TexturePtr texture = gfx::Texture::decode(bytes, lastSegment(cached));
   if (selectedImgs) selectedImgs->setTexture(std::move(texture));
   co_await nextFrame();
+  // Only now, with the cached picture on the card: the newer one replaces it when it arrives, and a
+  // failed download leaves both the card and the cached file as they are, so the next start tries
+  // again. Storing the new picture renews the file's time.
+  if (isDueForRefresh(cached)) startTask(LoadFromWeb(url), "LoadFromWeb");
 }
 
 Task NativeAdsOpen::LoadFromWeb(std::string url) {
